Tidy the drawing code in the Smith chart painter, where several steps are written out twice. The top-to-bottom gradient fill, the closing of a run of points into a polyline and the centred title line each exist in two copies. The series legend also measures its names once to centre the line and again while drawing, and a comment warns that both sets of spacings must match. A change to one copy can silently miss the other. Each of these should be stated once, and the chart must look exactly as it does today.

The code repeats itself in four places, and in each the two copies have to agree for the picture to be right. The desk and the plot area build the same kind of gradient, a run of series points is closed into a polyline in two spots, the main title and subtitle are drawn by near-identical calls, and the legend walks its entries twice with the same spacings. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other.

The legend is the clearest case, because its own comment admits the coupling: the steps that build `width` must match those that `x` takes in the drawing loop. The measuring loop adds `sample + 4`, the advance of the label and 12. The drawing loop moves by `sample + 4`, measures the label again, and then moves by `w + 12`. The literals 4 and 12 therefore each appear twice, and every label is measured twice.

I want the measurement to happen once and be kept. The loop over the subsets can skip unnamed series, measure the name, store the style together with its `nameWidth`, and add to `width` in the same step. The drawing loop then reads the stored `nameWidth`. The two gaps become `LegendNameGap` and `LegendEntryGap`, so both loops refer to the same values. `font` and `fm` have to exist before the entries are gathered, so those declarations move ahead of the loop.

Worked through with `k` at 1, `sample` is 22. Names 30 and 50 wide add 22 + 4 + 30 + 12 = 68 and 22 + 4 + 50 + 12 = 88, so `width` is 156 and the line starts 78 left of the centre. Under the new lines the same sums are formed from the stored widths and the two constants, in the same order of addition. The second entry still begins 68 to the right of the first, because `x` moves by 26 and then by 42.

I considered storing a ready-made x position in each entry instead. That would need a second pass or an offset, because the start of the line depends on the total width. Keeping only the name width leaves the drawing loop almost as it is, and the text box still needs that width for its `+ 2` allowance. `width / 2` is also passed on when the reference legend is placed, so the total must come out unchanged, and it does.

For the series, the present code keeps one `run` list outside the loop over the subsets. At a null point it adds the run to `path` if it holds more than one point and clears it. After the last point it repeats the same test, and it must clear the list again, because otherwise the end of one series would be joined to the start of the next. The comment there exists only to guard against that mistake.

I prefer to move the gathering into a function of its own, `traceSeries`, which returns the path and the markers of one subset. The run then lives and dies with the series, so it cannot leak into the next one. Inside it, a small `endRun` lambda holds the test and the clearing, and it is called at each null point and once after the loop. A lambda alone inside the existing loop would remove the duplicate, but it would keep the shared buffer and its warning.

Take the points A, B, null, C, null, D, E. Today the path gets A-B at the first null, nothing at the second because the run holds only C, and D-E after the loop, while `markers` holds all five points. With `endRun` the first null adds A-B, the second clears the lone C, and the call after the loop adds D-E. The markers are again the five points in order, so the line and the dots come out the same.

The edge cases follow from the same test. A series without points leaves an empty path and no markers. Two nulls in a row call `endRun` on an empty run, which adds nothing, just as now. A series that ends on a null calls it once more after the loop, again on an empty run. A series with a single plottable point still has a marker and no line.

The one cost is that the run buffer is now allocated for each series instead of once for the whole paint. `markers` is already reserved afresh for every series today, so this adds a second allocation of the same kind beside the existing one. I think that is a fair price for removing state that crosses from one series to the next. The drawing code after it can keep its names, since a structured binding gives it `path` and `markers` directly.

The gradient is simpler. Both places create a `QLinearGradient` from the top left to the bottom left of a rectangle, set one colour at 0 and another at 1, and fill that same rectangle. Only the rectangle and the two colours differ, so `fillTopToBottom` takes exactly those. The conditions stay where they are, because they differ: the desk also looks at `DeskGradientStyle` and falls back to `DeskColor`, while the plot area depends on `BitmapGradientMode` alone and has no fallback.

The two title lines share the left edge, the width, the height `line` and the centring, and they differ in text and top. A local lambda can take those two. I deliberately leave the font outside it: the main title uses the font as `ChartFont` returns it, while the subtitle calls `setBold` on it first. Calling `setBold` for both would be shorter, but it could alter the weight if `ChartFont` picks something other than plain bold, which I would have to check.

The present code moves the subtitle by shrinking the rectangle `r` through `setTop`, although only its left, top and width are ever read. A plain `top` value says the same more directly. With the title area starting at 0 and a line height of 20, the main title is drawn from 2 to 22 and the subtitle starts at 24, before and after. I keep the sum as `top + line + 4`, in that order, so that even the rounding matches.

Nothing changes for callers: the chart widget uses `PaintSmithChart` and `SmithPointPosition`, and both keep their signatures and results. A useful test would render a chart to a `QImage` and compare it with the image from the present code. It should have a main title and a subtitle, gradient mode on, at least two named series and one unnamed one. One series should contain nulls around a lone point and end on a plotted point, so that the final run and the separation between series are both covered.

@@ -33,14 +33,22 @@
 // Any PlottingMethod other than these two draws both the line and the points.
 constexpr int PlotLineOnly = 0;
 constexpr int PlotPointsOnly = 1;
+// The space between a legend sample and its name, and between one entry and the next.
+constexpr double LegendNameGap = 4;
+constexpr double LegendEntryGap = 12;
+
+// Fills `rect` with a gradient from `start` at its top to `end` at its bottom.
+void fillTopToBottom(QPainter &p, const QRectF &rect, const QColor &start, const QColor &end) {
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    p.fillRect(rect, g);
+}
 
 void paintBackground(QPainter &p, const SmithProperties &props, const QRectF &all) {
     // The gradient needs both settings; with either one off, the desk is a single flat colour.
     if (props.DeskGradientStyle != PEGS_NO_GRADIENT && props.BitmapGradientMode) {
-        QLinearGradient g(all.topLeft(), all.bottomLeft());
-        g.setColorAt(0, props.DeskGradientStart);
-        g.setColorAt(1, props.DeskGradientEnd);
-        p.fillRect(all, g);
+        fillTopToBottom(p, all, props.DeskGradientStart, props.DeskGradientEnd);
     } else {
         p.fillRect(all, props.DeskColor);
     }
@@ -59,12 +67,8 @@
 }
 
 void paintGrid(QPainter &p, const SmithProperties &props, const SmithLayout &layout) {
-    if (props.BitmapGradientMode) {
-        QLinearGradient g(layout.plotRect.topLeft(), layout.plotRect.bottomLeft());
-        g.setColorAt(0, props.GraphGradientStart);
-        g.setColorAt(1, props.GraphGradientEnd);
-        p.fillRect(layout.plotRect, g);
-    }
+    if (props.BitmapGradientMode)
+        fillTopToBottom(p, layout.plotRect, props.GraphGradientStart, props.GraphGradientEnd);
     const QPointF centre = layout.map(QPointF(0, 0));
     const double radius = layout.unitRadius();
     p.setPen(Qt::NoPen);
@@ -117,42 +121,49 @@
     drawLabels(p, labels.annotationFont, labels.annotations);
 }
 
-// Collects each series' points in one pass, into a path for the line and a list for the markers,
-// then draws shadow, line and markers in that order. A later series therefore covers an earlier
-// one.
-void paintSeries(QPainter &p, const SmithProperties &props, const SmithLayout &layout) {
+// One series in pixels: the path of its line and the places of its markers.
+struct SeriesShape {
+    QPainterPath path;
+    QList<QPointF> markers;
+};
+
+// Collects the points of a series in one pass. A null point breaks the line; the runs between
+// nulls become polylines.
+SeriesShape traceSeries(const SmithProperties &props, const SmithLayout &layout, int subset) {
     const int points = props.Data.points();
+    SeriesShape shape;
+    shape.markers.reserve(points);
     QList<QPointF> run;
     run.reserve(points);
+    // A lone point between nulls makes no line and shows only as a marker. For A, B, null, C,
+    // null, D, E the path holds A-B and D-E, while the markers are all five points.
+    const auto endRun = [&] {
+        if (run.size() > 1)
+            shape.path.addPolygon(QPolygonF(run));
+        run.clear();
+    };
+    for (int i = 0; i < points; ++i) {
+        if (const auto at = SmithPointPosition(props, layout, subset, i)) {
+            run << *at;
+            shape.markers << *at;
+        } else {
+            endRun();
+        }
+    }
+    endRun(); // the last run may end with the data instead of at a null point
+    return shape;
+}
+
+// Draws the shadow, line and markers of each series in that order, one series after the other. A
+// later series therefore covers an earlier one.
+void paintSeries(QPainter &p, const SmithProperties &props, const SmithLayout &layout) {
     for (int s = 0; s < props.Data.subsets(); ++s) {
         const SubsetStyle style = props.style(s);
         const bool lines = props.PlottingMethod != PlotPointsOnly;
         const bool dots = props.PlottingMethod != PlotLineOnly;
         const double diameter = MarkerDiameter(style, props.PointSize);
 
-        // A null point breaks the line; the runs between nulls are drawn as polylines.
-        QPainterPath path;
-        QList<QPointF> markers;
-        markers.reserve(points);
-        for (int i = 0; i < points; ++i) {
-            const auto at = SmithPointPosition(props, layout, s, i);
-            if (!at) {
-                // A lone point between nulls makes no line and shows only as a marker. For A, B,
-                // null, C, null, D, E the path holds A-B and D-E, while the markers are all five
-                // points.
-                if (run.size() > 1)
-                    path.addPolygon(QPolygonF(run));
-                run.clear();
-                continue;
-            }
-            run << *at;
-            markers << *at;
-        }
-        if (run.size() > 1)
-            path.addPolygon(QPolygonF(run));
-        // The buffer is shared by all series; left filled, it would join this one's end to the
-        // start of the next.
-        run.clear();
+        const auto [path, markers] = traceSeries(props, layout, s);
 
         if (lines) {
             p.setBrush(Qt::NoBrush);
@@ -191,40 +202,50 @@
                             props.MainTitleBold || props.TextShadows == PETS_BOLD_TEXT, k);
     p.setFont(title);
     const double line = QFontMetricsF(title).height();
-    QRectF r = layout.titleRect;
+    const QRectF &area = layout.titleRect;
+    const auto drawTitleLine = [&](const QString &text, double y) {
+        p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignCenter, text);
+    };
+    double top = area.top();
     if (!props.MainTitle.isEmpty()) {
-        p.drawText(QRectF(r.left(), r.top() + 2, r.width(), line), Qt::AlignCenter,
-                   props.MainTitle);
+        drawTitleLine(props.MainTitle, top + 2);
         // Moves the subtitle below the main title: with a line height of 20 the title spans 2 to
         // 22 and the subtitle starts at 24. Without a main title the subtitle takes the top
         // itself.
-        r.setTop(r.top() + line + 4);
+        top = top + line + 4;
     }
     if (!props.SubTitle.isEmpty()) {
         title.setBold(props.SubTitleBold);
         p.setFont(title);
-        p.drawText(QRectF(r.left(), r.top(), r.width(), line), Qt::AlignCenter, props.SubTitle);
+        drawTitleLine(props.SubTitle, top);
     }
 
     // One line: a sample of each named series, then its name. The reference traces have a
     // box of their own in a corner, where several of them fit.
-    std::vector<SubsetStyle> entries;
-    for (int s = 0; s < props.Data.subsets(); ++s)
-        if (!props.style(s).Label.isEmpty())
-            entries.push_back(props.style(s));
     const QFont font = ChartFont(props.MainTitleFont, props.FontSize, ChartText::Legend, false, k);
     const QFontMetricsF fm(font);
     const double sample = 22 * k;
-    // Measures the whole line first so that it can be centred. The steps must match those x takes
-    // in the drawing loop: at k = 1, names 30 and 50 wide take 68 and 88, so the line starts 78
+    struct LegendEntry {
+        SubsetStyle style;
+        double nameWidth;
+    };
+    // Measures the whole line first so that it can be centred; the drawing loop uses the same
+    // name widths and gaps. At k = 1, names 30 and 50 wide take 68 and 88, so the line starts 78
     // left of the centre.
+    std::vector<LegendEntry> entries;
     double width = 0;
-    for (const SubsetStyle &style : entries)
-        width += sample + 4 + fm.horizontalAdvance(style.Label) + 12;
+    for (int s = 0; s < props.Data.subsets(); ++s) {
+        const SubsetStyle style = props.style(s);
+        if (style.Label.isEmpty())
+            continue;
+        const double nameWidth = fm.horizontalAdvance(style.Label);
+        entries.push_back({style, nameWidth});
+        width += sample + LegendNameGap + nameWidth + LegendEntryGap;
+    }
     double x = layout.legendRect.center().x() - width / 2;
     const double y = std::floor(layout.legendRect.center().y()) + 0.5; // sample lines crisp
     p.setFont(font);
-    for (const SubsetStyle &style : entries) {
+    for (const auto &[style, nameWidth] : entries) {
         p.setPen(SeriesPen(style));
         p.drawLine(QPointF(x, y), QPointF(x + sample, y));
         const double d = MarkerDiameter(style, props.PointSize);
@@ -233,12 +254,11 @@
             p.setBrush(style.Color);
             p.drawEllipse(QPointF(x + sample / 2, y), d / 2, d / 2);
         }
-        x += sample + 4;
+        x += sample + LegendNameGap;
         p.setPen(props.TextColor);
-        const double w = fm.horizontalAdvance(style.Label);
-        p.drawText(QRectF(x, layout.legendRect.top(), w + 2, layout.legendRect.height()),
+        p.drawText(QRectF(x, layout.legendRect.top(), nameWidth + 2, layout.legendRect.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, style.Label);
-        x += w + 12;
+        x += nameWidth + LegendEntryGap;
     }
     PaintSmithReferenceLegend(p, props, PlaceSmithReferenceLegend(props, layout, font, width / 2),
                               font);
